With the date check on, an older daily quote is added at the end of a quote file, out of date order, when that file ends in an empty line or uses lone LF line ends. Nothing tells the user that the check had no effect. The last quote's date should be recognised in such files too, so that the older quote is placed in date order.

shiftFromTail looks for the last quote by searching the tail for the last CR LF and taking the first field of whatever follows. That only works when the tail stops inside the last quote line and the lines are separated by CR LF. GainersLosersData leaves out only the last two bytes of the file. If the file ends in an empty line, the tail therefore still ends in CR LF and the text after it is empty. If the file uses lone LF line ends, rfind(kCrLf) finds nothing at all. Both cases end in shift 0, which means the quote is appended.

Take a file whose last quote is dated 01/10/03, followed by CR LF CR LF, and a new quote dated 01/08/03. At present the tail ends in CR LF, lastDate is empty, QuoteDateDay fails and the function returns 0, so the older quote lands after the newer one. With the search corrected, lastDate is 01/10/03 and both dates can be read. last then lies two days after inserted, and that gap leads to an insertion instead of an append. With the same two dates in a file that uses lone LF, the present code already returns 0 at the npos check. The corrected search finds 01/10/03 there as well.

I want the last line that is not empty. That means skipping every CR and LF at the end of the tail and then searching backwards for '\n' from the last remaining character. Searching for '\n' instead of CR LF handles both kinds of line end, and for a normal CR LF file it gives the same line start as today. This fits next to firstField as a small helper that returns false when there is no such line, in the same style as secondField. Cleaning the whole file before the date check would also solve it, but then the full file would have to be read for every quote, and reading only the tail exists to avoid that. The insertion itself should need no change, because CleanFileText normalises line ends and removes empty lines.

The cases that rightly give 0 must keep doing so. A file with only a header has no line feed before its last text, with or without an empty line after it, so it still gets an append. A tail of nothing but line ends has no last line and also gives 0. A date that cannot be read still gives 0 through the existing QuoteDateDay condition. In a lone LF file such a date now reaches QuoteDateDay, so ConvertDate may report it where the function used to return silently.

Tests should add an older quote with the date check on to a file ending in an empty line and to a lone LF file, and expect it in front of the first later date. They should go through both AppendToFile and QuoteTextWithDailyLine, which are meant to give the same text. A header-only file followed by an empty line should still simply receive the quote at its end.

@@ -40,6 +40,19 @@
 // Text up to the first comma, or the whole line when it has none; for a quote line this is its
 // date.
 std::string firstField(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The date of the last line in a quote file's tail that is not empty, or false when the tail does
+// not show where that line starts, as with a file of only a header.
+bool lastLineDate(const std::string& tail, std::string& date) {
+    // The tail ends in line ends when empty lines follow the last quote; those are passed over.
+    const auto lineEnd = tail.find_last_not_of(kCrLf);
+    if (lineEnd == std::string::npos) return false;
+    // The search is for '\n' alone, so lines split by CR LF and by a lone LF are both found.
+    const auto lineFeed = tail.rfind('\n', lineEnd);
+    if (lineFeed == std::string::npos) return false;
+    date = firstField(tail.substr(lineFeed + 1, lineEnd - lineFeed));
+    return true;
+}
 
 // The second comma field, or false when the line has no comma.
 bool secondField(const std::string& line, std::string& field) {
@@ -210,11 +223,10 @@
 
 // calcShift on the file's end as GainersLosersData gives it.
 int shiftFromTail(const ProgramState& st, UiServices& ui, const std::string& tail, const std::string& quoteLine) {
-    // The last quote's date is read from the text after the last CR LF; a tail without one gives
-    // shift 0, so the quote is appended.
-    const auto lineStart = tail.rfind(kCrLf);
-    if (lineStart == std::string::npos) return 0;
-    const std::string lastDate = firstField(tail.substr(lineStart + 2));
+    // The last quote's date is read from the last line that is not empty; a tail that does not
+    // show the start of that line gives shift 0, so the quote is appended.
+    std::string lastDate;
+    if (!lastLineDate(tail, lastDate)) return 0;
     std::int64_t last = 0, inserted = 0;
     // If either date cannot be read, the shift is also 0 and the quote is appended.
     if (!QuoteDateDay(st, ui, lastDate, last) || !QuoteDateDay(st, ui, firstField(quoteLine), inserted)) return 0;
